The test for an exchange instruction that faults writing to a read-only page says the instruction can run again once the page is writable, but it only checks the state right after the fault. Please have it also resume each listed instruction on the writable page and check EAX, ECX and memory, so that a fault that spoils the retry does not go unnoticed.

The comment above AFaultOnTheMemoryWriteLeavesTheRegistersAsTheyWere gives the reason for the check: registers and memory must stay as they were so that the instruction can run again once the page is writable. The test stops short of that. It protects the page once, faults five instructions in a row, compares the register snapshot, eight bytes of memory and interpreterAtomicLock, and makes the page writable only after the loop, when nothing runs any more. State held outside the register file that upsets a second attempt would pass.

The retry belongs in this test, directly after the existing checks, because it has to start from exactly what the fault left behind. If I set the registers again first, or wrote a separate test, I would lose that link. So the loop makes the page writable after the fault checks and runs the same code without touching a register. I use runCatchingFault for the second run too: a second fault then shows up as a failed expectation instead of ending the test process. The eip check confirms that the instruction completed.

Each instruction now needs its own expected result, so the list of byte vectors becomes a table with a name, the code, EAX and ECX afterwards, and the memory afterwards. The name also makes a better trace than code.size(), which is 3 for three of the five entries. Because a successful retry changes memory, the starting bytes have to be written back and the page protected again at the top of every iteration. The final mprotect moves into the loop, still asserted, so the page is writable again when the loop ends.

Two entries show the values. XADD [ESI+1],ECX reads 0x55443322 and adds 0xCAFEF00D. Today the test sees only the fault, with ECX still 0xCAFEF00D and memory still 0x8877665544332211. With the retry, ECX must become 0x55443322, and the sum cut to 32 bits, 0x2043232F, must lie at offset 1, which gives 0x8877662043232F11. The locked CMPXCHG at offset 5 compares EAX, 0x00887766, with an equal dword and stores ECX. Its last byte, 0xCA, falls beyond the first eight bytes, so I check the following eight bytes as well and reset them to zero each time. Without that, a store cut off at the doubleword boundary would pass.

The unequal CMPXCHG is the other edge: its retry leaves memory alone and loads EAX with 0x44332211, so EAX needs a column of its own. I also check that interpreterAtomicLock is 0 after the second run, since the locked entries should take and free the lock normally after a faulted attempt. I leave the flags of the retry out, because the arithmetic results are probably pinned by the value cases elsewhere. The snapshot comparison after the fault still covers the flags at that point.

@@ -239,30 +239,50 @@
 }
 
 // A memory operand that may be read but not written: the instruction faults with its
-// registers and memory as they were, so it can run again once the page is writable.
+// registers and memory as they were, and gives its full result when it runs again from
+// there once the page is writable.
 TEST_P(ExchangeInstructions, AFaultOnTheMemoryWriteLeavesTheRegistersAsTheyWere) {
   const std::uint32_t readOnly = DATA + 0x2000;
-  putLittle(readOnly, 0x8877665544332211, 8);
-  ASSERT_EQ(mprotect(Bench::host(readOnly), 0x1000, PROT_READ), 0);
-  const std::vector<std::uint8_t> codes[] = {{0x0F, 0xC1, 0x4E, 0x01},   // XADD [ESI+1],ECX
-                                             {0x0F, 0xC0, 0x0E},         // XADD [ESI],CL
-                                             {0x87, 0x4E, 0x01},         // XCHG [ESI+1],ECX: locked
-                                             {0x0F, 0xB1, 0x0E},         // CMPXCHG [ESI],ECX, unequal
-                                             {0xF0, 0x0F, 0xB1, 0x4E, 0x05}};  // locked, equal
-  for (const std::vector<std::uint8_t>& code : codes) {
-    SCOPED_TRACE(code.size());
+  const std::uint64_t M = 0x8877665544332211;
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> code;
+    std::uint32_t eaxAfter, ecxAfter;      // after the second run
+    std::uint64_t memoryAfter, nextAfter;  // the 8 bytes at readOnly and the 8 behind them
+  };
+  const Case cases[] = {
+      {"XADD [ESI+1],ECX", {0x0F, 0xC1, 0x4E, 0x01}, 0x00887766, 0x55443322, 0x8877662043232F11, 0},
+      {"XADD [ESI],CL", {0x0F, 0xC0, 0x0E}, 0x00887766, 0xCAFEF011, 0x887766554433221E, 0},
+      {"XCHG [ESI+1],ECX, locked", {0x87, 0x4E, 0x01}, 0x00887766, 0x55443322, 0x887766CAFEF00D11, 0},
+      {"CMPXCHG [ESI],ECX unequal", {0x0F, 0xB1, 0x0E}, 0x44332211, 0xCAFEF00D, M, 0},
+      {"LOCK CMPXCHG [ESI+5],ECX equal", {0xF0, 0x0F, 0xB1, 0x4E, 0x05}, 0x00887766, 0xCAFEF00D,
+       0xFEF00D5544332211, 0xCA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    putLittle(readOnly, M, 8);
+    putLittle(readOnly + 8, 0, 8);
+    ASSERT_EQ(mprotect(Bench::host(readOnly), 0x1000, PROT_READ), 0);
     bench.setWord(ESI, readOnly);
     bench.setWord(ECX, 0xCAFEF00D);
     bench.setWord(EAX, 0x00887766);  // equal to the dword at +5 (the page is zero after it)
     setAllFlags(2);
     std::vector<std::uint32_t> before = bench.snapshot();
-    FaultRecord fault = runCatchingFault(code);
+    FaultRecord fault = runCatchingFault(c.code);
     EXPECT_TRUE(fault.faulted);
     EXPECT_EQ(bench.snapshot(), before);
-    EXPECT_EQ(little(readOnly, 8), 0x8877665544332211u);
+    EXPECT_EQ(little(readOnly, 8), M);
     EXPECT_EQ(interpreterAtomicLock, 0u);
-  }
-  ASSERT_EQ(mprotect(Bench::host(readOnly), 0x1000, PROT_READ | PROT_WRITE), 0);
+    // Again from the state the fault left, no register set anew.
+    ASSERT_EQ(mprotect(Bench::host(readOnly), 0x1000, PROT_READ | PROT_WRITE), 0);
+    EXPECT_FALSE(runCatchingFault(c.code).faulted);
+    EXPECT_EQ(bench.state()->eip, CODE + c.code.size());
+    EXPECT_EQ(bench.word(EAX), c.eaxAfter);
+    EXPECT_EQ(bench.word(ECX), c.ecxAfter);
+    EXPECT_EQ(little(readOnly, 8), c.memoryAfter);
+    EXPECT_EQ(little(readOnly + 8, 8), c.nextAfter);
+    EXPECT_EQ(interpreterAtomicLock, 0u);
+  }
 }
 
 // Values and flags. Registers and flag words not listed keep their values; flag words
